When a re-count report goes wrong, nothing says why. `paintRecountReport` returns an empty result for four different failures without naming any of them. A configured logo that cannot be loaded just leaves an empty place in the page header. The creation date can also silently fall back to 1 January 2000 although a recording has a start time, or silently stay the time of writing.

Please have each of these cases emit a warning that names the problem and gives the detail at hand, such as the logo path or the page number. The PDF and the return values must stay as they are.

`paintRecountReport` has four ways to give up: the `QBuffer` does not open, `painter.begin` fails, `writer.newPage` fails, or `painter.end` fails. All four end in the same `std::nullopt`, the third by way of the `next` lambda returning false. The re-count PDF command calls this function, and all it can learn from the result is that there is no PDF. The code knows which step failed and how far it had got, but it drops that knowledge at the return.

Two other problems are quieter because a PDF still comes out. The `ReportPainter` constructor assigns whatever `loadLogoImage` returns, and that is a null image when the file is missing, unreadable or not a picture. The report is meant to go on without the logo, but an operator who mistyped the path gets a blank corner and no hint. In `stampWithRecordings`, a latest start time that does not format to 14 characters is replaced by `20000101000000`. If the `/CreationDate (D:` key is not found, or the stamp would run past the end of the bytes, the function simply returns.

I considered changing the return type to carry an error text, but `RecountPdf` and the function's signature are declared in the header and the command depends on them. The logo and date cases are not failures either, so an error result would not suit them. A warning through `qWarning` fits all of these cases. The file is already built on Qt, so `QDebug` is the one new include, and a program that installs its own message handler receives the texts there. I start each message with "Re-count report:" so that it can be recognised among other output.

Each message carries what is known at that point. The buffer case adds `buffer.errorString()`, and the `begin` case adds the number of pages planned. The `newPage` case names the page that could not be started. That is `page + 1`, because `page` is incremented only after `newPage` succeeds. The `end` case gives the last page reached. I put the page warning inside `next`, so both the summary loop and the recording loop get it from one place.

The date fallback needs a distinction. When no recording has a start time, `latest` is empty and 1 January 2000 is the intended stamp, so that case must stay quiet. Only when `latest` holds a value and the stamp still has the wrong length is something odd, and then the value belongs in the message. I print it with 12 significant digits, because the six digits that `QDebug` uses by default would blur a day count. A NaN in the first start time also ends up here: the comparison `*r.startTime > *latest` is then false for every later recording, so `latest` stays NaN. I leave that selection alone and let the warning show the value.

Take a report whose `logoPath` is `logos/missing.jpg`, with no such file. Today `logo_` becomes a null image and nothing is said. With the change `logo_` is still null, and one warning quotes `logos/missing.jpg`. Now take a single recording with a start time of 3000000, which lies past the year 9999. `formatDayCount` gives an empty text, so the stamp becomes `20000101000000` both before and after. The new code also warns that start time 3000000 cannot be written as a date. With a start time of 45000.75 the stamp is `20230315180000`, and the fallback and its warning are both skipped.

An empty `logoPath` means that no logo is configured, so it must not warn. It still has to be checked whether `loadLogoImage` writes a message of its own. If it does, the operator would see two lines for one cause, which is harmless. Any test run that treats Qt warnings as fatal while using a missing logo would also need a look.

Tests can install a message handler and paint small reports. A missing logo should give exactly one warning containing the path, and an empty logo path should give none of these warnings. A start time of 3000000 should give the date warning, while a recording without a start time should not. In each case the returned bytes should still carry the same creation date as today. The `newPage` and `end` failures are hard to provoke with an in-memory buffer, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPdfWriter>
 
@@ -126,7 +127,14 @@
   ReportPainter(const RecountReport& report, QPainter& painter, QPagedPaintDevice& device, Body body)
       : r_(report), pp_(painter, device), body_(body) {
     fixed_ = makeFixedPicture();
-    if (!report.logoPath.empty()) logo_ = loadLogoImage(report.logoPath);
+    if (!report.logoPath.empty()) {
+      logo_ = loadLogoImage(report.logoPath);
+      // The report goes on without its logo; say why the place is empty.
+      if (logo_.isNull()) {
+        qWarning() << "Re-count report: the logo's place stays empty, no picture could be loaded from"
+                   << QString::fromStdString(report.logoPath);
+      }
+    }
   }
 
   double header() {
@@ -309,10 +317,20 @@
     if (r.startTime && (!latest || *r.startTime > *latest)) latest = r.startTime;
   }
   std::string stamp = latest ? formatDayCount("yyyymmddhhnnss", *latest) : "";
-  if (stamp.size() != 14) stamp = "20000101000000";
+  if (stamp.size() != 14) {
+    // Without any start time this is the stamp meant; with one it is not.
+    if (latest) {
+      qWarning().noquote() << "Re-count report: start time" << QString::number(*latest, 'g', 12)
+                           << "cannot be written as a date, the PDF is dated 1 January 2000";
+    }
+    stamp = "20000101000000";
+  }
   const std::string key = "/CreationDate (D:";
   const size_t at = pdf.find(key);
-  if (at == std::string::npos || at + key.size() + stamp.size() > pdf.size()) return;
+  if (at == std::string::npos || at + key.size() + stamp.size() > pdf.size()) {
+    qWarning() << "Re-count report: no creation date to replace in the PDF, it keeps the time of writing";
+    return;
+  }
   pdf.replace(at + key.size(), stamp.size(), stamp);
 }
 
@@ -321,7 +339,10 @@
 std::optional<RecountPdf> paintRecountReport(const RecountReport& report, QPageSize::PageSizeId paper) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    qWarning().noquote() << "Re-count report: cannot open the PDF's buffer:" << buffer.errorString();
+    return std::nullopt;
+  }
   const Body body = bodyOf(paper);
   const std::vector<DayTotal> totals = totalsPerDay(report);
   std::vector<SummaryPage> summary;
@@ -336,13 +357,19 @@
                                      QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                                      QPageLayout::Millimeter));
     QPainter painter;
-    if (!painter.begin(&writer)) return std::nullopt;
+    if (!painter.begin(&writer)) {
+      qWarning() << "Re-count report: cannot start painting the PDF, pages planned:" << pages;
+      return std::nullopt;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     ReportPainter rp(report, painter, writer, body);
     int page = 0;
     auto next = [&] {
-      if (page > 0 && !writer.newPage()) return false;
+      if (page > 0 && !writer.newPage()) {
+        qWarning() << "Re-count report: cannot start page" << page + 1 << "of" << pages;
+        return false;
+      }
       ++page;
       return true;
     };
@@ -356,7 +383,10 @@
       rp.recordingPage(rec);
       rp.footer(page, pages);
     }
-    if (!painter.end()) return std::nullopt;
+    if (!painter.end()) {
+      qWarning() << "Re-count report: cannot finish the PDF after page" << page << "of" << pages;
+      return std::nullopt;
+    }
   }
   RecountPdf pdf{bytes.toStdString(), pages};
   stampWithRecordings(pdf.bytes, report);
